The JSON reader keeps one parser per thread, and that parser's buffers stay as large as the largest document the thread has read. After a single big playlist or server answer, a long-lived thread holds that memory until it exits, even if it reads only small files afterwards. Memory used for an unusually large document should be released once it is read, while ordinary documents keep reusing the buffers.

`threadParser()` returns a `thread_local` `simdjson::dom::parser`, and both `parse` and `parseTolerant` call it directly. Such a parser grows its buffers to fit the document and does not shrink them again. Besides the tape and the string buffer, it holds a padded copy of the input, because both functions ask for that copy. Together these take several times the size of the text. The results are `Value` trees that own their data, so once a document is converted, nothing needs the buffers except a later parse.

Reuse is worth keeping for small inputs such as preferences, but this reader also takes server answers through `parseTolerant`, and those can be far larger. For example, a thread reads a 40 MiB answer and then a 2 KiB file. Under the present lines, the parser still has a capacity of about 40 MiB after the second read, and it keeps that capacity until the thread ends. With the new lines, the capacity exceeds `kMaxKeptCapacity`, which is 4 MiB, so the parser is replaced by an empty one when the first read ends. The second read then allocates only what 2 KiB needs. A thread that reads a 1 MiB document stays below the limit and reuses its buffers as before.

Creating a parser for every call would also solve this, but every small read would then pay for allocation. `set_max_capacity` is no answer either, because it makes simdjson refuse larger documents instead of releasing memory after them. I prefer a check after use, in the destructor of a small `ParserLease` class. The destructor also runs when `throwInvalid` leaves the function with an exception, so a large malformed document does not keep its buffers either. The cost is that a thread reading several large documents in a row allocates anew for each one, which should be small next to parsing and copying that much text.

The lifetime of the elements needs care. `root` points into the parser's document, so the parser must not be reset before the conversion is done. The lease is a local variable of the function that converts `root`, and a return expression is evaluated before locals are destroyed, so the `Value` is complete by then. In `parseTolerant`, the lease is declared after `replaced`, so it ends first and the repaired text outlives it. The comment in `threadParser()` names only the next parse as the end of an element's validity, so it has to mention the end of the lease as well. The lease cannot be copied, because a second one could reset the parser while the first is still in use.

The comparison is strict, so a capacity of exactly 4 MiB is kept. Parsed values and error messages do not depend on the lease. A test should read a valid document above 4 MiB and then a small one on the same thread, and check the values of both. It should do the same with a large malformed document, expecting `AppError` first and a normal result afterwards, through both the strict and the tolerant function.

@@ -17,10 +17,34 @@
 
 simdjson::dom::parser& threadParser() {
     // A simdjson parser owns the document it parsed last, so elements taken from it are valid only
-    // until the next parse on the same thread.
+    // until the next parse on the same thread or the end of the ParserLease it was used through.
     thread_local simdjson::dom::parser parser;
     return parser;
 }
+
+// Size in bytes of the largest document whose parser buffers are kept for the next one. The buffers
+// take several times the size of the document, so those of a larger one are released after use.
+constexpr std::size_t kMaxKeptCapacity = std::size_t{4} * 1024 * 1024;
+
+// Lends the thread's parser for one document. Must live until the document has been converted, as
+// its end may release the buffers the elements point into.
+class ParserLease {
+public:
+    ParserLease()
+        : m_parser(threadParser()) {}
+    ~ParserLease() {
+        if (m_parser.capacity() > kMaxKeptCapacity) {
+            m_parser = simdjson::dom::parser();
+        }
+    }
+    ParserLease(const ParserLease&) = delete;
+    ParserLease& operator=(const ParserLease&) = delete;
+
+    simdjson::dom::parser& parser() const noexcept { return m_parser; }
+
+private:
+    simdjson::dom::parser& m_parser;
+};
 
 QString fromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -78,9 +102,10 @@
 
 Value parse(std::string_view utf8) {
     simdjson::dom::element root;
+    const ParserLease lease;
     // The last argument lets simdjson copy the input to a padded buffer, as a plain view promises
     // no readable bytes past its end.
-    auto error = threadParser().parse(utf8.data(), utf8.size(), true).get(root);
+    auto error = lease.parser().parse(utf8.data(), utf8.size(), true).get(root);
     if (error) {
         throwInvalid(error);
     }
@@ -92,7 +117,8 @@
     // Holds the repaired text, if there is one, and must stay alive until convert has finished
     // with root.
     QByteArray replaced;
-    const auto error = parseTolerant(threadParser(), utf8, true, replaced, root);
+    const ParserLease lease;
+    const auto error = parseTolerant(lease.parser(), utf8, true, replaced, root);
     if (error) {
         throwInvalid(error);
     }
